A graph printed from the graph viewer should say which graph it is and name its channels whole. Today the viewer gives the plot nothing for the printed page. The page is therefore headed by the plot's own title instead of the graph name shown in the window title, and the key repeats channel titles that were cut to fit the screen's legend. On paper nobody can look up the rest of a cut name. Print the graph's name and the full channel names from the folder's channel list, but keep a title that no longer matches its list entry.

The viewer knows more about a graph than it passes to the plot widget. load returns a title and a problem list, and GraphViewerMain uses that title for the --check report and for the window title "График: " plus the name. It never calls setPrintHeading on the plot. The PlotWidget header says that without a heading source, or with an empty name, the plot's own title names the page. So the name on the screen and the name on the paper come from two different places, and they agree only if the saved plot happens to carry the same title.

The channel names have a similar problem. GraphCore's header states that channel titles longer than 35 characters are cut to 34 characters and "..", and the plot model in a saved folder holds these cut titles. The whole caption is still in the channel list, which load already reads into rows. At present rows serves only ApplyChannelUnits and is then dropped. PlotPrintHeading has a channels field meant for exactly this case: one whole name per channel, where a missing or empty entry means that the channel's title is printed.

The direct solution is to let load return the names next to the title and to install a heading made of both. I prefer this to writing the whole captions back into the plot's channels. That would also widen the legend on the screen, which the cut exists to prevent. I also prefer it to reading the list again at print time, because the folder could have changed by then and the page would no longer describe the loaded plot.

Copying captions by position alone would be wrong, however. A channel's title may have been changed after the graph was created, or the list may not match the plot's channels. I therefore accept a caption only when GraphCore::ShortTitle of that caption equals the channel's present title. Otherwise the entry stays an empty string, which keeps the later names at their own channel positions and lets the plot's title be printed. ShortTitle is the public static helper that goes with the cutting rule, so I do not have to repeat the 34-character limit here. I assume that saved titles were made by it, which is probably so.

Take a channel whose caption has 50 characters. Its title in the plot is the first 34 characters followed by "..", and today the key prints those 36 characters. With the change, ShortTitle of the caption equals the title, so the key gets all 50 characters. If the same channel was retitled "Pressure" in the plot, the comparison fails, the entry is empty and the key still prints "Pressure". A short caption that equals its title gives the same text either way.

The loop runs to the smaller of the channel count and the row count, so surplus rows are ignored and surplus channels have no entry. A folder without the channel list skips the block, and the name list stays empty. An unreadable list, or one with a wrong signature, leaves rows empty according to the LoadListViewLVF contract, with the same outcome. In these cases the page still gets the graph's name, because the title does not depend on the channel list. I leave the station field empty, since nothing in load provides a station name that is fit for a page title, and an empty station is simply not said.

The heading is set after the --check branch has returned, so the report text and the exit codes 0 and 1 are unaffected. The lambda captures the heading by value, so it does not depend on the lifetime of any local variable. The name list depends only on titles, and ApplyChannelUnits is documented to set axis units, so collecting the names after that call is safe.

A test can pin this down without a printer, because PlotWidget::printHeading is public. It should open a saved folder, find the plot in the window named GraphViewer while the event loop runs, and then close the window. The checks worth having are that the heading's name equals the graph's name, that a long caption arrives whole, that a retitled channel yields an empty entry, and that a folder without a channel list yields no names at all.

@@ -4,7 +4,9 @@
  * folder prompt, builds the window and then calls load. load fills the plot's model from the
  * folder, takes the title from the folder's properties file or else the folder's own name, and
  * gathers the missing items and errors into one problem list. That list decides the --check exit
- * code and, in the window, whether a warning follows the window.
+ * code and, in the window, whether a warning follows the window. load also collects the channels'
+ * whole names from the folder's channel list; with the title they make the heading and the key of
+ * a page printed from the window.
  */
 #include "GraphViewer.h"
 
@@ -12,6 +14,7 @@
 #include "monitor/graph/GraphFiles.h"
 #include "platform/Prompts.h"
 #include "platform/QtTranslations.h"
+#include "platform/plot/PlotPrint.h"
 #include "platform/plot/PlotWidget.h"
 
 #include <QApplication>
@@ -26,12 +29,29 @@
 
 namespace {
 
-// What load returns: the title for the window or report, and the missing-item texts followed by
-// the error texts.
+// What load returns: the title for the window, the report or the printed page, the missing-item
+// texts followed by the error texts, and the channels' whole names for the printed key.
 struct Loaded {
     QString title;
     QStringList problems;
+    QStringList channelNames; // by channel; an empty or missing one: the channel's title is printed
 };
+
+// The whole names of the plot's channels: the plot keeps a long title cut to fit the legend, the
+// channel list keeps it whole. A row's caption counts only while the channel still bears it, cut
+// or not; a channel given another title since, or a row of another channel, gets an empty entry,
+// so that the names after it stay at their channels.
+QStringList WholeChannelNames(const PlotModel &plot, const ListModel &rows)
+{
+    QStringList names;
+    const int shared = qMin(plot.channelCount(), rows.count());
+    for (int i = 0; i < shared; ++i) {
+        const QString caption = rows.item(i).Caption;
+        const bool same = plot.channel(i).title() == GraphCore::ShortTitle(caption);
+        names.append(same ? caption : QString());
+    }
+    return names;
+}
 
 Loaded load(PlotWidget &plot, const QString &folder)
 {
@@ -54,6 +74,7 @@
     if (QFileInfo::exists(list)) {
         LoadListViewLVF(rows, list);
         ApplyChannelUnits(plot.model(), rows);
+        l.channelNames = WholeChannelNames(plot.model(), rows);
     }
     return l;
 }
@@ -105,6 +126,12 @@
         // Exit code 1 when anything was missing or failed, 0 otherwise.
         return l.problems.isEmpty() ? 0 : 1;
     }
+    // A printed page bears the name the window shows, and its key the channels' whole names. The
+    // station stays empty: the page then says none.
+    PlotPrintHeading heading;
+    heading.name = l.title;
+    heading.channels = l.channelNames;
+    plot->setPrintHeading([heading] { return heading; });
     window.setWindowTitle(QStringLiteral("График: ") + l.title);
     window.resize(1279, 932);
     window.show();
